The constellation list can only be paged forward with RETURN. To look again at the page before, the user has to go round through the rest of the list. On the list screen, PgUp should show the previous page and PgDn the next, with the page before the first being the last. The screen should say which page it is, out of how many, and name the two keys. Letters of an abbreviation typed before a page is turned, with RETURN too, should be shown again at the list's prompt, because they still count towards the three.

The list is written by writeListPage, which starts at listPosition and advances it line by line. When the page is finished, listPosition is the first line after it, so the next listing simply carries on. That is all paging amounts to at present: a forward walk, with no record of where the current page began. A user who wants the page before has to keep going until the list comes round again.

PgUp and PgDn do reach runSelectionKeys. An extended key is a two-character token, NUL and then the scan code, so code is 0 for both. Nothing in the loop looks at the second character, and 0 is neither Esc nor a letter, so the key probably ends in the beep that unwanted keys get. The keys are therefore free to take a meaning on the list screen.

Going back needs the start of a page, and page starts follow from the layout and the file. The present loop ends a page in three cases: all cells are used, constellationCount is passed, or a line other than the first begins with kPageBreakMark. The first column has row counters 1 to 18 and the other two have 2 to 18, so a full page holds 18 + 17 + 17 = 52 entries. I name that number kEntriesPerPage and derive it from the existing constants.

I move the rule for where a page ends into listPageEnd, and writeListPage asks it once before its loops. The alternative is to leave the loops alone and write a second version of the rule for paging back. Then a change to the columns or to the break mark could make PgUp land in the middle of a page. With one function, the page that is drawn and the page that is counted always agree.

I also consider remembering the starts of visited pages. ConstellationPrompt has only listShown and listPosition, and adding a field would mean changing a header for something that can be computed. A remembered history would also have nothing to offer when the user presses PgUp on the first page. The table has a bound of 91 constellation lines, so walking it from line 1 on a key press costs nothing that matters.

previousPageStart does that walk. It starts at line 1 and steps with listPageEnd until the following page begins at the given position, or until the following line lies beyond constellationCount. The second condition gives the wrap: for position 1 no page leads there directly, so the walk returns the last page. That mirrors RETURN, which probably returns to the first page after the last, because the footer resets listPosition to 1 there.

PgUp has to step back twice. While a page is on the screen, listPosition is already the start of the page after it, so one step back only gives the page the user is looking at. Take 90 lines with break marks at lines 31 and 61, and the second page showing, so listPosition is 61. Under the present lines RETURN shows 61 to 90, and a second RETURN is needed to see 1 to 30. Under the new lines previousPageStart(61) is 31, previousPageStart(31) is 1, and PgUp lists 1 to 30 at once.

From the first page of the same file, listPosition is 31. The first step gives 1 and the second gives 61, so PgUp shows the last page. With a one-page file both steps return 1 and the same page is listed again. With an empty table listPageEnd(st, 1) returns 1, which is greater than a count of 0, so previousPageStart returns 1 and the walk ends. Everywhere else listPageEnd moves at least one line on, because the first line of a page is always accepted, so neither walk can hang.

There is a trap in the key loop. upperCasedToken upper-cases every character of the token, including the scan code of an extended key. Alt-F2 has scan code 105, which is a lower-case letter, and upper-casing turns it into 73, the code of PgUp. If I compared s.keyText, Alt-F2 would turn the page back. I therefore keep the polled token in key and give that to turnListPage, while s.keyText receives the same upper-cased value as before.

The two keys should act only where a list is on the screen. At the first prompt the chart is still there and listShown is 0, so turnListPage returns false and the key goes on through the loop as it does now. It also returns false for every other key, so Esc, Backspace, RETURN and letters keep their present handling. PgDn needs no position of its own, since listPosition is already right for it.

Typed letters need attention as well. If the user types U and then presses RETURN, selectedConst probably still holds "U", while the fresh prompt ends after its colon with nothing behind it. Typing O, R would then complete "UOR", not start a new abbreviation. Backspace is also confusing, because eraseLastLetter blanks the screen character before the cursor, which is then part of the prompt itself. Page keys would make this easier to run into.

So the footer now ends by writing selectedConst in kEchoColour, right where the next letter will appear. In the example the prompt shows U again, and Backspace removes that U from both the screen and the text. An empty selectedConst writes nothing. After a failed abbreviation the text is probably cleared before the list is drawn, so the rejected letters should not come back. Doing this in the footer covers RETURN and both page keys together.

The keys also have to be discoverable. I put one line on row 25, directly below the Ptolemaic note on row 24, and leave the texts and positions of the note and the prompt alone. It gives the page number, the number of pages and the two key names. listPagesBefore counts the starts before listPosition for the first number and before constellationCount + 1 for the second. This has to happen before the footer resets listPosition, and it does, since the line is written ahead of the prompt.

A test should use a table with at least three pages, because with two pages back and forward look the same. It should check PgUp from the middle, first and last page, PgDn against RETURN, and the page number on row 25. It should also check that PgUp at the first prompt lists nothing, and that Alt-F2 on the list does not turn the page. Finally, a letter typed before a page turn should stand at the prompt again and be removable with Backspace.

@@ -42,6 +42,8 @@
 constexpr int kListColumns = 3;
 constexpr int kListColumnPitch = 25;
 constexpr int kRowsPerListColumn = 18;
+// Row counter 1 exists in the first column only.
+constexpr int kEntriesPerPage = kListColumns * kRowsPerListColumn - (kListColumns - 1);
 constexpr int kFirstEntryRow = 3;
 constexpr int kEntryRowOffset = 4;  // row counter r >= 2 stands on text row r + 4
 constexpr int kAbbreviationColour = 6;
@@ -51,6 +53,7 @@
 constexpr char kPageBreakMark = '*';
 constexpr char kPtolemaicMark = '*';
 constexpr int kFooterNoteRow = 24;
+constexpr int kFooterPageRow = 25;
 constexpr int kFooterPromptRow = 27;
 constexpr int kFooterNoteColour = 2;
 constexpr int kFooterBlankWidth = 75;
@@ -204,13 +207,65 @@
     p.state.selectedConst.pop_back();
 }
 
+// The first line after the list page that begins at line `start`: the page
+// ends when it is full, when the file is used up, or where a line heads the
+// next page.
+int listPageEnd(const StarTable& st, int start) {
+    int line = start;
+    while (line <= st.constellationCount && line - start < kEntriesPerPage) {
+        const std::string& text = st.constellationNames[line];
+        if (line > start && !text.empty() && text.front() == kPageBreakMark) break;
+        ++line;
+    }
+    return line;
+}
+
+// How many list pages begin before line `position`, which is at most one
+// past the last line.
+int listPagesBefore(const StarTable& st, int position) {
+    int pages = 0;
+    for (int start = 1; start < position; start = listPageEnd(st, start)) ++pages;
+    return pages;
+}
+
+// The first line of the page before the one that begins at `position`. The
+// page before the first is the last, as the one after the last is the first.
+int previousPageStart(const StarTable& st, int position) {
+    int start = 1;
+    for (;;) {
+        const int next = listPageEnd(st, start);
+        if (next == position || next > st.constellationCount) return start;
+        start = next;
+    }
+}
+
+// PgUp and PgDn on the list screen: lists the page before or after the shown
+// one. False, with nothing done, for any other key and while no list is shown.
+bool turnListPage(Program& p, const KeyToken& key) {
+    ConstellationPrompt& prompt = p.constellationPrompt;
+    if (prompt.listShown == 0) return false;
+    if (key == extendedKey(kScanPgUp)) {
+        // `listPosition` already stands at the page after the shown one, so
+        // the page before the shown one is two pages back.
+        const int shownStart = previousPageStart(p.stars, prompt.listPosition);
+        prompt.listPosition = static_cast<Integer>(previousPageStart(p.stars, shownStart));
+    } else if (key != extendedKey(kScanPgDn)) {
+        return false;
+    }
+    listConstellations(p);
+    return true;
+}
+
 // The key loop shared by the prompt and the list screen. Returns when the
 // selection has ended in a repaint or a replot.
 void runSelectionKeys(Program& p) {
     ChartState& s = p.state;
     for (;;) {
-        s.keyText = upperCasedToken(p.screen.pollKey());
+        const KeyToken key = p.screen.pollKey();
+        s.keyText = upperCasedToken(key);
         if (s.keyText.empty()) continue;
+        // The token as polled: upper-casing turns some scan codes into others.
+        if (turnListPage(p, key)) continue;
         const int code = static_cast<unsigned char>(s.keyText[0]);
         if (code == kKeyEsc) {
             repaintChart(p);
@@ -248,18 +303,18 @@
     }
 }
 
-// Fills up to three columns of entries from `listPosition` on, until the
-// page is full, the file is used up, or a line heads the next page.
+// Fills up to three columns with the page that begins at `listPosition`, and
+// leaves `listPosition` at the first line after it.
 void writeListPage(Program& p) {
     const StarTable& st = p.stars;
     ConstellationPrompt& prompt = p.constellationPrompt;
+    const int pageEnd = listPageEnd(st, prompt.listPosition);
     for (int c = 0; c < kListColumns; ++c) {
         const int column = kListColumnPitch * c + 1;
         for (int r = (c == 0 ? 1 : 2); r <= kRowsPerListColumn; ++r) {
-            if (prompt.listPosition > st.constellationCount) return;
+            if (prompt.listPosition >= pageEnd) return;
             const std::string& line = st.constellationNames[prompt.listPosition];
             const bool firstOfPage = (c == 0 && r == 1);
-            if (!firstOfPage && !line.empty() && line.front() == kPageBreakMark) return;
             p.screen.moveCursor(r == 1 ? kFirstEntryRow : r + kEntryRowOffset, column, false);
             writeListEntry(p, line, firstOfPage ? kFirstEntryColour : kEntryColour);
             ++prompt.listPosition;
@@ -274,6 +329,17 @@
     p.screen.setTextColour(kFooterNoteColour);
     p.screen.writeText("are PTOLEMAIC constellations dating from Ancient Greece.", true);
 
+    // Counted while `listPosition` is still the line after the shown page.
+    const int page = listPagesBefore(p.stars, p.constellationPrompt.listPosition);
+    const int pageCount = listPagesBefore(p.stars, p.stars.constellationCount + 1);
+    p.screen.moveCursor(kFooterPageRow, 1, false);
+    writeInColour(p, kFooterNoteColour,
+                  "Page " + std::to_string(page) + " of " + std::to_string(pageCount) + ": ");
+    writeInColour(p, kFooterReturnColour, "PgUp");
+    writeInColour(p, kFooterNoteColour, " and ");
+    writeInColour(p, kFooterReturnColour, "PgDn");
+    writeInColour(p, kFooterNoteColour, " turn the pages back and forward.");
+
     p.screen.moveCursor(kFooterPromptRow, 1, false);
     p.screen.setTextColour(kEntryColour);
     // Wrap only once the last line has been listed, so every line is shown.
@@ -287,6 +353,8 @@
     writeInColour(p, kFooterReturnColour, "RETURN");
     writeInColour(p, kEntryColour, " for more constellations: ");
     p.screen.setTextColour(kEchoColour);
+    // Letters typed before the page was turned still count: show them again.
+    p.screen.writeText(p.state.selectedConst, false);
 }
 
 }  // namespace
